The system messages and the game log can be read in the main window, but the player cannot take either of them out as a whole. Someone who wants to keep the record of a game, or send a server's messages to somebody else, has to retype them. Please let a right click on either message list offer to copy the line under the pointer, copy the whole list, or save it to a text file. The system list should also offer to save the last game's log while that log is still held. The menu and its messages should follow the program's language, and a tooltip on the game log should mention the right click.

The window has two message lists, systemMsg and msg, and both are plain QListWidget objects. FormCreate wires timers and the pause button but gives neither list anything for a right click. The lists are therefore display only: text goes in through logSystem and logGame, and the window has no command that brings the whole text out again.

Qt probably handles Ctrl+C in a list that has the focus by copying the current row, so a single system message may already be reachable that way. That does not help with a complete list, and it does not help with the game log if that list refuses the focus. I believe it does refuse it, because command mode depends on the focus staying on focusButton. A solution therefore has to work with the mouse alone and must not need the list to hold the focus.

A context menu meets that condition. I set Qt::CustomContextMenu on both lists and connect customContextMenuRequested to one free function, openLogMenu, which receives the window, the list and the point. The alternative the code suggests is a new entry in the left menu with its own action code. That would mean a change to the menu model and its masks, which live in another header, and a menu entry could not tell which line the player means.

The helpers are free functions in the anonymous namespace, next to the other widget helpers. They need only public members of TForm1: state(), warn(), systemMsg and msg. As a result the class declaration stays as it is, and no other file has to change along with this one.

The main subtlety is time. The game log keeps only its last 100 lines, so while a menu is open new lines can arrive and the oldest item can be deleted. A QListWidgetItem pointer kept until the player picks an action could then dangle. openLogMenu therefore copies the clicked line and the full text into QString values before the menu appears, and the actions capture those values. What gets copied or saved is what the list held at the moment of the right click.

Take a list that holds the three lines a, b and c. Today a right click on b offers nothing and the clipboard keeps its old content. With the menu, "Copy line" puts b on the clipboard, and "Copy all" puts a, b and c there in that order, each followed by a newline. If a fourth line arrives while the menu is open, neither result changes.

Now take an empty list, or a click below the last row. itemAt returns null below the last row, so "Copy line" is disabled while the other entries stay usable. For an empty list logText returns an empty string, and "Copy all" and "Save as..." are disabled too. Since every line gets a newline, even a list with one blank line produces non-empty text, so checking all.isEmpty() is the same as checking for no rows.

The system list needs one more entry. After a disconnection the game log is probably hidden while its lines stay in the widget until the next connection clears them, which is the moment when a player thinks of keeping them. Because the system list is what the idle window shows, its menu gets "Save last game's log...", which reads main.msg. It is disabled when that list is empty, so it never offers to write an empty file.

For saving I use QFileDialog::getSaveFileName, starting in the documents folder with game.txt or system.txt as the suggested name. The dialog asks about overwriting by itself, and an empty result means the player cancelled, so saveText simply returns. Writing silently to a fixed place would be shorter, but the player would have to hunt for the file, and a second game would overwrite the first.

The file is written through QSaveFile as UTF-8, because the messages can be Russian and names can contain anything. QSaveFile puts the content in place only on commit(), and commit() also fails if an earlier write failed. One check therefore covers a full disk as well as a failed write, and an older file of the same name survives. If open() or commit() fails, warn() shows the file name and the system's reason, for example "Cannot save game.txt: Permission denied" with the full path in place of game.txt.

The menu is shown with popup() and deletes itself on close, instead of running through exec(). The save action then runs after the menu has closed, and the modal file dialog blocks input to the window without stopping the timers, so a running game goes on behind it. A popup probably does not trigger QApplication::focusChanged, so opening the menu should leave command mode alone. The file dialog does take the activation, as the program's other dialogs do, and an open chat entry may close because of it. That is acceptable, but worth checking by hand.

One more thing needs checking by hand. The dispatcher is a filter over the whole application and sees key presses of every window, so an arrow key pressed while the menu is open during a game may still run a game command. The menu is meant for the mouse, which that filter's key commands do not affect, so I leave the dispatcher alone.

The captions are chosen from state().rus when the menu opens, the same flag the bilingual logSystem reads. Nothing has to be stored for retranslate to refresh, since each menu is built anew. A right click is easy to miss, so retranslate also gives msg a tooltip that mentions it. The tooltip of systemMsg stays "System messages", because its wording is established and other code may compare it.

A test can fill msg through logGame, emit customContextMenuRequested with the centre of a row, find the QMenu child and trigger its actions. It should pin the clipboard text for one line and for all lines, including the order and the final newline. It should also pin that adding a line after the menu opens does not alter what is copied, that the entries are disabled for an empty list, and that the extra save entry appears only for systemMsg. The file dialog is better left to a manual check, with one attempt at a folder that refuses writing to see the warning.

@@ -5,7 +5,8 @@
  * idle map, the menu items and the English texts. Three timers drive the window: Timer2 runs the
  * session steps and the bot, Timer3 the clock text, and TimerPlusPlayer the first help and the
  * ageing of army changes. Menu codes from the menu labels run through runMenuAction, and keys
- * reach the controls through eventFilter.
+ * reach the controls through eventFilter. A right click on a message list opens a menu that
+ * copies its lines or saves them to a file.
  */
 #include "mainwindow.h"
 
@@ -30,26 +31,32 @@
 #include "view/monitor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -139,6 +146,79 @@
     l->setPixmap(QPixmap(dataFile(file)));
     l->setScaledContents(true);
     return l;
+}
+
+// Every line a message list holds, the oldest first, each ended by a newline.
+QString logText(const QListWidget& log)
+{
+    QString text;
+    for (int i = 0; i < log.count(); ++i)
+        text += log.item(i)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Writes text in UTF-8 to a file the player chooses. The file is put in place only once it is
+// written whole, so a failure leaves an older file of that name as it was.
+void saveText(TForm1& main, const QString& text, const QString& suggestedName)
+{
+    const Language lang = main.state().rus ? Language::Russian : Language::English;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        &main, tr2(lang, "Save messages", "Сохранить сообщения"),
+        documents.filePath(suggestedName),
+        tr2(lang, "Text files (*.txt);;All files (*)", "Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (fileName.isEmpty())
+        return; // the player cancelled
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    const QString message = tr2(lang, "Cannot save %1: %2", "Не удалось сохранить %1: %2");
+    main.warn(message.arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// Opens the copy and save menu of a message list at a point of its viewport. The menu deletes
+// itself when it closes.
+void openLogMenu(TForm1& main, QListWidget* log, QPoint at)
+{
+    const Language lang = main.state().rus ? Language::Russian : Language::English;
+    const auto t = [lang](const char* english, const char* russian) {
+        return tr2(lang, english, russian);
+    };
+    // New lines may come while the menu is open, and the game log then deletes its oldest items.
+    // So the texts are copied now, and the actions never touch the items.
+    const QListWidgetItem* item = log->itemAt(at);
+    const QString line = item ? item->text() : QString();
+    const QString all = logText(*log);
+    const bool ofSystem = log == main.systemMsg;
+    const QString gameFile = QStringLiteral("game.txt");
+    const QString ownFile = ofSystem ? QStringLiteral("system.txt") : gameFile;
+
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, bool enabled, auto action) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, menu, action);
+    };
+    add(t("Copy line", "Копировать строку"), item != nullptr,
+        [line] { QApplication::clipboard()->setText(line); });
+    add(t("Copy all", "Копировать всё"), !all.isEmpty(),
+        [all] { QApplication::clipboard()->setText(all); });
+    menu->addSeparator();
+    add(t("Save as...", "Сохранить как..."), !all.isEmpty(),
+        [&main, all, ownFile] { saveText(main, all, ownFile); });
+    if (ofSystem) {
+        // The game log is hidden once the connection ends, but it keeps its lines until the next
+        // connection. This entry still reaches them.
+        const QString game = logText(*main.msg);
+        add(t("Save last game's log...", "Сохранить журнал последней игры..."), !game.isEmpty(),
+            [&main, game, gameFile] { saveText(main, game, gameFile); });
+    }
+    menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 // The speed legend lines up under the track bar: shrink its font until the
@@ -399,6 +479,13 @@
     connect(&TimerPlusPlayer, &QTimer::timeout, this, &TForm1::TimerPlusPlayerTimer);
     TimerPlusPlayer.start();
     connect(pauseButton, &QToolButton::clicked, this, &TForm1::pauseButtonClick);
+    // A right click on either message list opens its copy and save menu. It needs no focus, so the
+    // game log can have one too.
+    for (QListWidget* log : {systemMsg, msg}) {
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log, &QWidget::customContextMenuRequested, this,
+                [this, log](const QPoint& at) { openLogMenu(*this, log, at); });
+    }
 
     // The entries' own key handling, after the application-wide filter. The
     // chat entry's keys arrive at the combo box, which holds the focus, and
@@ -618,6 +705,8 @@
     setSpeedLegend(t("Slowest         Slow        Normal         High        Highest",
                      "Черепахи   Малая   Обычная   Высокая  Космическая"));
     systemMsg->setToolTip(t("System messages", "Системные сообщения"));
+    msg->setToolTip(t("Game messages. Right-click to copy or save them",
+                      "Сообщения игры. Правая кнопка мыши: копировать или сохранить"));
     gamesList->setToolTip(t("Select game you want to join or create new game",
                             "Выберите нужную вам игру или создайте новую"));
     gameType->setItemText(0, t("Struggle for territory", "Игра за территорию"));
